Several kernel tests fail without saying which case broke. When a kernel wrongly writes for a zero or negative count, the failure gives the kernel set and the count but not the kernel, and the test stops there, hiding other offenders. The 7-byte rows, the single-pixel rows and the HalveRows cases also leave out the position or size that tells one case from the next. Failures there should identify the kernel and the exact input, and the empty-count test should report each offending kernel separately, so a broken kernel can be traced from the test output.

The weakest message belongs to the test for empty and negative counts. It fills dst with 0x11 and src with 0xEE once per count, runs 27 kernel calls one after another on the same dst, and only then walks over dst with ASSERT_EQ. The text on failure is set.Name and n. By that point any of the 27 calls may have changed the byte, and nothing in the output narrows it down.

A concrete case shows the cost. Suppose the plain ScreenBytes treats a count of -8 as one group and writes eight bytes. The screen of 0x11 and 0xEE is 17 + 238 - 15, which is 240. Today the test reports 240 against 17 with the text "Plain n -8". The reader has to comment out calls or step through the list to find ScreenBytes. With the new lines the text is "Plain: ScreenBytes n -8", and the whole 16-byte destination is printed beside the expected one, so it is also clear how far the write went.

The present form has a second problem. ASSERT_EQ leaves the test at the first changed byte, so if two kernels mishandle their counts, or one does so in two sets, a run shows only the first. Merely switching to EXPECT_EQ would not be enough, because dst is shared: a byte changed by an early kernel stays changed, and nothing separates it from the work of a later one. The check has to move next to the call, and the rows have to start fresh for each call.

That is why I use a local lambda, expectUntouched, which takes the kernel's name and the call. It fills both rows, runs the call, and compares dst with sixteen bytes of 0x11 through EXPECT_EQ. Filling before every call means that a failure belongs to the named kernel alone, and the remaining kernels still run and get their own verdict. The comparison goes through std::vector, so one mismatch gives one failure with all sixteen bytes, not one failure per byte.

The other form I consider is a table of names and function objects ahead of the loops. The kernels have several signatures, though, so each entry would still need its own lambda, and that lambda would have to be handed the set and the count as parameters. Inside the loop, k and n are already in scope, so each line stays close to the plain call it stands for. The arguments are the same as today: the two BlendByMask calls with vagueness 256 and 100, and HalveRows with a width of 2.

Since BlendByMask is called twice, its name alone would be ambiguous. The two names therefore carry the vagueness, "BlendByMask vagueness 256" and "BlendByMask vagueness 100". The comment there says that vagueness can select another path, so that is the fact a reader needs first.

The limits of this test stay where they are. MinBytes of 0x11 and 0xEE gives 0x11, so a stray write by MinBytes looks like an untouched byte now and afterwards. I keep the input bytes as they are, because the purpose here is to name what the test already catches. A kernel that runs far outside its buffer on the smallest int32_t may also crash before any message appears, and no wording in the check can help with that.

The 7-byte rows have a similar gap. Both source and destination generators add start to the index, so start decides which byte pairs a row holds. Yet the first of these tests passes only c.Name, and the second passes what without start. RowPair::Compare gives the position of the first wrong byte inside the row, but without start that position does not lead back to a pair. A difference at byte 3 of the row with start 700 concerns index 703. Today the text for CopyBytes begins with "CopyBytes", and with the new lines it begins with "CopyBytes start 700", so 703 is one addition away.

For the opacity kernels I append start to what and do not build a new text, so whatever what already says is kept. Printing the source and destination byte values themselves is an alternative, but start is the very number the generators use, and it can go straight into a loop condition when someone wants to rerun a single row.

The single-pixel rows pass only "BlendBySourceAlpha" or "BlendBySourceAlphaScaled", although the input depends on alpha and on p. The source colours come from PairSrc(3 * p + c) and the source alpha from alpha. For alpha 128 and p 4000, a wrong channel 1 comes from index 12001, which cannot be recovered from the present text. The new text starts with "BlendBySourceAlpha alpha 128 p 4000". I write p and not pixel, because Compare already prints a pixel number counted within the row, and two different pixel numbers in one message would mislead.

HalveRows already names its width, but its other size argument is out, in output pixels, while Expect is given 4 * out bytes. With width 7 and out 3, the reader sees the width and probably a byte count of 12, and has to know the conversion. Adding out puts both size arguments of the call in the message in the units that the kernel takes.

None of this changes which inputs the kernels receive or what counts as correct, so a program that passes today should still pass. The added cost is a short string for each small row and two 16-byte fills for each empty-count call, which is probably minor beside the fills and comparisons of the rows themselves. A useful check by hand is to make one kernel write a byte for a count of -8 for a moment, and to confirm that only that kernel is named and that the other kernels are still run.

@@ -142,7 +142,7 @@
                 const uint8_t* src = shortSource.Fill(3, 7, [&](int32_t i) { return PairSrc(start + i); });
                 Expect(shortRows, phase, 7, [&](int32_t i) { return PairDst(start + i); },
                        [&](uint8_t* d) { kernel(d, src, 7); }, [&](uint8_t* d) { c.Reference(L(), d, src, 7); },
-                       c.Name);
+                       std::string(c.Name) + " start " + std::to_string(start));
             }
         }
     }
@@ -171,7 +171,8 @@
                     const uint8_t* src = shortSource.Fill(6, 7, [&](int32_t i) { return PairSrc(start + i); });
                     Expect(shortRows, phase, 7, [&](int32_t i) { return PairDst(start + i); },
                            [&](uint8_t* d) { kernel(d, src, op, 7); },
-                           [&](uint8_t* d) { c.Reference(L(), d, src, op, 7); }, what);
+                           [&](uint8_t* d) { c.Reference(L(), d, src, op, 7); },
+                           what + " start " + std::to_string(start));
                 }
             }
         }
@@ -340,11 +341,12 @@
                     return c == 3 ? static_cast<uint8_t>(alpha) : PairSrc(3 * p + c);
                 });
                 auto dstGen = [&](int32_t c) { return PixelPairDst(4 * p + c); };
+                std::string at = " alpha " + std::to_string(alpha) + " p " + std::to_string(p);
                 Expect(rows, phase, 4, dstGen, [&](uint8_t* d) { K().BlendBySourceAlpha(d, src, 4); },
-                       [&](uint8_t* d) { ref::BlendBySourceAlpha(L(), d, src, 4); }, "BlendBySourceAlpha");
+                       [&](uint8_t* d) { ref::BlendBySourceAlpha(L(), d, src, 4); }, "BlendBySourceAlpha" + at);
                 Expect(rows, phase, 4, dstGen, [&](uint8_t* d) { K().BlendBySourceAlphaScaled(d, src, 100, 4); },
                        [&](uint8_t* d) { ref::BlendBySourceAlphaScaled(L(), d, src, 100, 4); },
-                       "BlendBySourceAlphaScaled");
+                       "BlendBySourceAlphaScaled" + at);
             }
         }
     }
@@ -440,7 +442,7 @@
             Expect(rows, (out + extra) % 8, 4 * out, [](int32_t) { return uint8_t{0}; },
                    [&](uint8_t* d) { K().HalveRows(d, src.data(), width, out); },
                    [&](uint8_t* d) { ref::HalveRows(L(), d, src.data(), width, out); },
-                   "HalveRows width " + std::to_string(width));
+                   "HalveRows width " + std::to_string(width) + " out " + std::to_string(out));
         }
     }
 }
@@ -576,44 +578,48 @@
         // not fit an int. A kernel that subtracted from the count before testing its sign would
         // overflow on it.
         for (int32_t n : {0, -1, -8, -2147483647 - 1}) {
-            // Destination and source start with different bytes, so a copied byte shows. The fills
-            // above use 0, which differs from 0x11 as well.
-            std::memset(dst, 0x11, sizeof dst);
-            std::memset(src, 0xEE, sizeof src);
-            k.ZeroBytes(dst, n);
-            k.FillBytes(dst, n, 0);
-            k.FillPixels(dst, n, 0);
-            k.CopyBytes(dst, src, n);
-            k.LerpBytes(dst, src, 100, n);
-            k.BlendBySourceAlpha(dst, src, n);
-            k.BlendBySourceAlphaScaled(dst, src, 100, n);
+            // Each kernel gets fresh rows and its own check, so a failure names the kernel that
+            // wrote, and the kernels after it still run.
+            auto expectUntouched = [&](const char* kernel, const std::function<void()>& call) {
+                // Destination and source start with different bytes, so a copied byte shows. The
+                // fills below use 0, which differs from 0x11 as well.
+                std::memset(dst, 0x11, sizeof dst);
+                std::memset(src, 0xEE, sizeof src);
+                call();
+                EXPECT_EQ(std::vector<uint8_t>(dst, dst + sizeof dst), std::vector<uint8_t>(sizeof dst, 0x11))
+                    << set.Name << ": " << kernel << " n " << n;
+            };
+            expectUntouched("ZeroBytes", [&] { k.ZeroBytes(dst, n); });
+            expectUntouched("FillBytes", [&] { k.FillBytes(dst, n, 0); });
+            expectUntouched("FillPixels", [&] { k.FillPixels(dst, n, 0); });
+            expectUntouched("CopyBytes", [&] { k.CopyBytes(dst, src, n); });
+            expectUntouched("LerpBytes", [&] { k.LerpBytes(dst, src, 100, n); });
+            expectUntouched("BlendBySourceAlpha", [&] { k.BlendBySourceAlpha(dst, src, n); });
+            expectUntouched("BlendBySourceAlphaScaled", [&] { k.BlendBySourceAlphaScaled(dst, src, 100, n); });
             // The masked blend is called twice because its vagueness can select another path: 256
             // here, then 100, the value used by the soft edge test.
-            k.BlendByMask(dst, src, mask, 100, 256, n);
-            k.BlendByMask(dst, src, mask, 100, 100, n);
-            k.LerpTwoSources(dst, src, src, 100, n);
-            k.AddBytesSaturate(dst, src, n);
-            k.AddBytesScaled(dst, src, 100, n);
-            k.AddBySourceAlpha(dst, src, 100, n);
-            k.AddBySourceAlphaScaled(dst, src, 100, n);
-            k.SubtractBytesSaturate(dst, src, n);
-            k.MultiplyBytes(dst, src, n);
-            k.ScreenBytes(dst, src, n);
-            k.ScreenBytesScaled(dst, src, 100, n);
-            k.MaxBytes(dst, src, n);
-            k.MinBytes(dst, src, n);
-            k.LinearBurnBytes(dst, src, n);
-            k.LinearLightBytes(dst, src, n);
+            expectUntouched("BlendByMask vagueness 256", [&] { k.BlendByMask(dst, src, mask, 100, 256, n); });
+            expectUntouched("BlendByMask vagueness 100", [&] { k.BlendByMask(dst, src, mask, 100, 100, n); });
+            expectUntouched("LerpTwoSources", [&] { k.LerpTwoSources(dst, src, src, 100, n); });
+            expectUntouched("AddBytesSaturate", [&] { k.AddBytesSaturate(dst, src, n); });
+            expectUntouched("AddBytesScaled", [&] { k.AddBytesScaled(dst, src, 100, n); });
+            expectUntouched("AddBySourceAlpha", [&] { k.AddBySourceAlpha(dst, src, 100, n); });
+            expectUntouched("AddBySourceAlphaScaled", [&] { k.AddBySourceAlphaScaled(dst, src, 100, n); });
+            expectUntouched("SubtractBytesSaturate", [&] { k.SubtractBytesSaturate(dst, src, n); });
+            expectUntouched("MultiplyBytes", [&] { k.MultiplyBytes(dst, src, n); });
+            expectUntouched("ScreenBytes", [&] { k.ScreenBytes(dst, src, n); });
+            expectUntouched("ScreenBytesScaled", [&] { k.ScreenBytesScaled(dst, src, 100, n); });
+            expectUntouched("MaxBytes", [&] { k.MaxBytes(dst, src, n); });
+            expectUntouched("MinBytes", [&] { k.MinBytes(dst, src, n); });
+            expectUntouched("LinearBurnBytes", [&] { k.LinearBurnBytes(dst, src, n); });
+            expectUntouched("LinearLightBytes", [&] { k.LinearLightBytes(dst, src, n); });
             // The count here is in output pixels, and the width of 2 is a valid row for one of
             // them, so only n keeps the kernel from writing.
-            k.HalveRows(dst, src, 2, n);
-            k.CompositeOver(dst, src, n);
-            k.CompositeOverScaled(dst, src, 100, n);
-            k.CompositeOverTargetScaled(dst, src, 100, n);
-            k.CompositeOverBothScaled(dst, src, 100, 100, n);
-            // All kernels run before this one check, so a failure names the set and the count but
-            // not the kernel. ASSERT ends the test at the first changed byte.
-            for (uint8_t b : dst) ASSERT_EQ(b, 0x11) << set.Name << " n " << n;
+            expectUntouched("HalveRows", [&] { k.HalveRows(dst, src, 2, n); });
+            expectUntouched("CompositeOver", [&] { k.CompositeOver(dst, src, n); });
+            expectUntouched("CompositeOverScaled", [&] { k.CompositeOverScaled(dst, src, 100, n); });
+            expectUntouched("CompositeOverTargetScaled", [&] { k.CompositeOverTargetScaled(dst, src, 100, n); });
+            expectUntouched("CompositeOverBothScaled", [&] { k.CompositeOverBothScaled(dst, src, 100, 100, n); });
         }
     }
 }
